The corpus suite checks failure handling only on the three deliberately damaged files, so it never shows what happens when one of the intact data sets is damaged. I want each intact data set to be tried damaged as well: cut off early in its header, cut off at or inside its first page, and with its magic number overwritten. Through each source the open must give the expected kind of error within the time and memory limits that the damaged files already meet. The corpus files themselves must stay untouched. The suite should also confirm that its list of damaged files matches the shared one.

Today the failure side of this suite rests on `kDamaged`, a map from three paths to the error text each must give. The test over it opens each of those files through each source in `kAllSources`, meters the heap, takes the time, and compares the outcome text. That makes nine opens, and two of the three files give the same text, "corruption error: failed to fill whole buffer". The third stops on its page size.

The intact files are used only for success. `EveryDataSetOpensAlikeThroughEverySource` skips the paths in `kDamaged` and opens the remaining 142. Those files hold far more variety of layout than three damaged ones can, such as both word sizes and both byte orders, which that test compares with the manifest. None of that variety meets the error paths here, so a reader that mishandled a short header in only one of those layouts would pass.

The library states what should happen, so I don't need to invent expectations. Its header says that fewer than 164 bytes is a Metadata error with the text "failed to fill whole buffer", and that a metadata page cut short by the end of the data is a Corruption error with the same text. A bad magic number is a Header error. Buffered opens promise the same checks and errors as opens in memory. The display prefix "corruption error: " already stands in `kDamaged`, and the library's own example of a metadata error begins with "metadata error: ".

I do the damage in memory and don't add more broken files to the corpus. The corpus is shared test data and is read in place, so writing to it is out of the question, and new files there would alter its manifest. The harness already has `open_bytes_as`, which gives a buffer to the Bytes source and goes through a temporary file for the other two, so all three sources can receive the same damaged bytes.

To place a cut I need the length of the header and of a page. `read_head` opens the intact file through the map and takes `header_size` and `page_size` from its layout, which saves the test from parsing the format itself. It then reads just the header and the first page, because none of the damage needs more. Loading whole files would cost memory and time for bytes that the failing opens should never reach.

Take a file with a 1024-byte header and 4096-byte pages. Under the present lines it is opened whole three times and must succeed. Under the new lines `read_head` keeps its first 5120 bytes. The header test cuts those to 0, 1, 16 and 163 bytes, and each cut must give "metadata error: failed to fill whole buffer". The page test cuts them to 1024, 1025, 3072 and 5119 bytes, and each cut must give "corruption error: failed to fill whole buffer".

The edges are chosen on purpose. Zero bytes covers the empty file, which a memory map may well treat specially, and 163 is the last size below the documented minimum. I leave out sizes from 164 up to the end of the header, because which field falls off there depends on the format's offsets, and I would rather not copy those into the test. A cut exactly at `header_size` leaves a whole header and no page at all, while one byte less than the full head catches a reader that is lenient about the last byte of a page.

For the magic number I overwrite bytes 12 to 15 with 0xFF, the four bytes that `HeaderError::InvalidMagic` carries. I don't know its exact display text from the declarations, so the test requires the prefix "header error: " and then requires each later source to give exactly the text of the first. That still catches a reader that gets past the magic number and complains about something else, and it catches sources that disagree.

The time and memory checks should be the same for the old damaged files and for the new damage, so I move the metering into `fast_outcome`. It keeps the limits as they are: less than 20 << 20 bytes at the peak and less than two seconds. It returns the outcome text, and the caller compares it. The existing damaged test keeps all three of its checks. The only difference in what it measures is that the path is now joined before the meter starts, which takes a few bytes out of the peak.

Two seconds per open now also includes writing a small temporary file for the Map and Buffered sources. The largest one holds a header and one page, so I expect that to be negligible. The peak may include the buffer that holds the cut for the Bytes source, and probably a page buffer in the buffered reader. With pages of ordinary size both stay well under 20971520 bytes, so I see no reason to loosen the limit.

The number of opens grows from nine to nine plus 142 times nine kinds of damage times three sources, which is 3834 more, together with one intact open per file in each of the three new tests. Because each of them handles little data, that seems acceptable for a suite that already opens the whole corpus. The damage is a fixed list of positions and not a sweep over every offset, and this keeps the run short and makes a failure easy to read.

A single bad file should not hide the others. `read_head` therefore reports a non-fatal failure and returns nothing, and the loop goes on to the next data set. The loop counts the files it actually visited and compares that with the expected 142, so a broken filter or an empty manifest can't make the new tests pass without doing anything. Traces name the file, the size of the cut and the source.

Several tests now need the intact rows, so `intact_rows` does the filtering in one place, and the success test uses it in place of its own `continue`. The number 142 becomes `kIntactDataSets`, which both kinds of test share. The manifest test checks this count too, and this shows that each path in `kDamaged` really is a row of the manifest: 145 rows less three leaves 142 only if all three are found.

Since `kDamaged` now decides which files are expected to fail only after damage, a mistake in it matters more. The shared corpus header has its own set, `kDamagedDataSets`, with the same three paths. I compare the keys with that set in the manifest test, so the two lists can't drift apart silently. I keep the local map because it also holds the error text for each file, which the shared set doesn't.

@@ -1,16 +1,22 @@
 // The real files written by SAS: every one opens through every source with the same result
 // and agrees with the facts the corpus manifest and the reference metadata record; the
-// deliberately damaged ones fail fast with bounded memory.
+// deliberately damaged ones, and copies of the intact ones damaged here, fail fast with
+// bounded memory.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,34 @@
   while (std::getline(in, field, sep)) out.push_back(field);
   if (!line.empty() && line.back() == sep) out.emplace_back();
   return out;
+}
+
+// The start of one data set. The tests damage copies of it, never the corpus itself.
+struct DataSetHead {
+  std::size_t header_size = 0;
+  std::vector<std::uint8_t> bytes;  // the header and the whole first page after it
+};
+
+// Opens the intact file to learn how long its header and its pages are, then reads its header and
+// first page. A file that cannot be opened or read fails the calling test and gives nothing, so the
+// caller can go on to the next file.
+std::optional<DataSetHead> read_head(const std::filesystem::path& path) {
+  const Result<Dataset> whole = open_path_as(SourceKind::Map, path);
+  if (!whole.has_value()) {
+    ADD_FAILURE() << "the intact file does not open: " << whole.error().to_string();
+    return std::nullopt;
+  }
+  const DatasetLayout& l = whole->layout();
+  DataSetHead head;
+  head.header_size = static_cast<std::size_t>(l.header_size);
+  head.bytes.resize(head.header_size + l.page_size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << "cannot read the header and the first page, " << head.bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  return head;
 }
 
 // One row of MANIFEST.tsv, by its header names.
@@ -64,21 +98,37 @@
     {"parso/src/test/resources/bugs/mixed_data_one.sas7bdat.oom", "header error: page size outside expected range"},
 };
 
+// How many of the manifest's data sets are not in kDamaged.
+constexpr std::size_t kIntactDataSets = 142;
+
+// The rows of data_set_rows() that must open: all but those in kDamaged.
+std::vector<ManifestRow> intact_rows() {
+  std::vector<ManifestRow> rows = data_set_rows();
+  std::erase_if(rows, [](const ManifestRow& row) { return kDamaged.contains(row.at("rel_path")); });
+  return rows;
+}
+
 TEST(Corpus, ManifestListsTheDataSets) {
   QUARRY_NEED_CORPUS();
   const auto rows = data_set_rows();
-  // Also requires every path in kDamaged to exist on disk.
   EXPECT_EQ(rows.size(), 145u) << "144 data sets and one damaged variant";
-  for (const auto& [path, error] : kDamaged) EXPECT_TRUE(std::filesystem::exists(kData / path)) << path;
+  EXPECT_EQ(intact_rows().size(), kIntactDataSets) << "the manifest lists every damaged file";
+  // Every path in kDamaged must exist on disk, and the list that the suites share must name the
+  // same files.
+  std::set<std::string> damaged;
+  for (const auto& [path, error] : kDamaged) {
+    EXPECT_TRUE(std::filesystem::exists(kData / path)) << path;
+    damaged.insert(path);
+  }
+  EXPECT_EQ(damaged, kDamagedDataSets);
 }
 
 TEST(Corpus, EveryDataSetOpensAlikeThroughEverySource) {
   QUARRY_NEED_CORPUS();
   std::size_t opened = 0;
-  for (const ManifestRow& row : data_set_rows()) {
+  // Damaged files are tested apart, in DamagedFilesFailFastWithBoundedMemory.
+  for (const ManifestRow& row : intact_rows()) {
     const std::string& rel = row.at("rel_path");
-    // Damaged files are tested apart, in DamagedFilesFailFastWithBoundedMemory.
-    if (kDamaged.contains(rel)) continue;
     SCOPED_TRACE(rel);
     std::optional<std::string> first;
     for (SourceKind kind : kAllSources) {
@@ -122,8 +172,29 @@
       ++opened;
     }
   }
-  EXPECT_EQ(opened, 142u);
+  EXPECT_EQ(opened, kIntactDataSets);
   std::printf("[ corpus ] %zu real data sets opened through map, buffered file and bytes\n", opened);
+}
+
+// Runs `open`, which returns a Result<Dataset>, and gives its outcome text. The open must stay
+// within the bounds on memory and time that hold for every damaged file.
+template <class Open>
+std::string fast_outcome(const Open& open) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t peak = 0;
+  std::string outcome;
+  {
+    // The meter lives only around the open and its outcome text, so the peak excludes the
+    // test's own bookkeeping. 20 << 20 is 20971520 bytes.
+    AllocationPeak meter;
+    outcome = outcome_text(open());
+    peak = meter.peak_bytes();
+  }
+  // The elapsed time covers the meter and the open; two seconds is the bound for failing fast.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(peak, std::size_t{20} << 20) << "bytes allocated at the peak";
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  return outcome;
 }
 
 TEST(Corpus, DamagedFilesFailFastWithBoundedMemory) {
@@ -132,21 +203,8 @@
     SCOPED_TRACE(rel);
     for (SourceKind kind : kAllSources) {
       SCOPED_TRACE(std::string(source_name(kind)));
-      const auto start = std::chrono::steady_clock::now();
-      std::size_t peak = 0;
-      std::string outcome;
-      {
-        // The meter lives only around the open and its outcome text, so the peak excludes the
-        // test's own bookkeeping. 20 << 20 is 20971520 bytes.
-        AllocationPeak meter;
-        outcome = outcome_text(open_path_as(kind, kData / rel));
-        peak = meter.peak_bytes();
-      }
-      // The elapsed time covers the meter and the open; two seconds is the bound for failing fast.
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(outcome, error);
-      EXPECT_LT(peak, std::size_t{20} << 20) << "bytes allocated at the peak";
-      EXPECT_LT(elapsed, std::chrono::seconds(2));
+      const std::filesystem::path path = kData / rel;
+      EXPECT_EQ(fast_outcome([&] { return open_path_as(kind, path); }), error);
     }
   }
 }
@@ -274,5 +332,76 @@
   EXPECT_EQ(compared, 87u);
 }
 
+// Calls `check` with the head of every intact data set. The count shows that none was passed over.
+template <class Check>
+void for_each_head(const Check& check) {
+  std::size_t visited = 0;
+  for (const ManifestRow& row : intact_rows()) {
+    const std::string& rel = row.at("rel_path");
+    SCOPED_TRACE(rel);
+    const std::optional<DataSetHead> head = read_head(kData / rel);
+    if (!head) continue;
+    check(*head);
+    ++visited;
+  }
+  EXPECT_EQ(visited, kIntactDataSets);
+}
+
+// Keeps the first `size` bytes of the head; every source must refuse them with `error`.
+void expect_cut_fails(const DataSetHead& head, std::size_t size, const std::string& error) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  ASSERT_LT(size, head.bytes.size());
+  const std::vector<std::uint8_t> cut(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  for (SourceKind kind : kAllSources) {
+    SCOPED_TRACE(std::string(source_name(kind)));
+    EXPECT_EQ(fast_outcome([&] { return open_bytes_as(kind, cut); }), error);
+  }
+}
+
+TEST(Corpus, DataSetsCutInsideTheHeaderFailFast) {
+  QUARRY_NEED_CORPUS();
+  // A header has at least 164 bytes, so 163 is the longest cut that is too short for any file.
+  constexpr std::array<std::size_t, 4> kSizes = {0, 1, 16, 163};
+  for_each_head([&](const DataSetHead& head) {
+    for (const std::size_t size : kSizes) {
+      expect_cut_fails(head, size, "metadata error: failed to fill whole buffer");
+    }
+  });
+}
+
+TEST(Corpus, DataSetsCutInsideTheFirstPageFailFast) {
+  QUARRY_NEED_CORPUS();
+  for_each_head([](const DataSetHead& head) {
+    // The header is whole in each cut. The first page, which holds metadata, is missing, or has
+    // one byte, half its bytes, or all but its last byte.
+    const std::size_t page_size = head.bytes.size() - head.header_size;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, page_size / 2, page_size - 1}) {
+      expect_cut_fails(head, head.header_size + kept, "corruption error: failed to fill whole buffer");
+    }
+  });
+}
+
+TEST(Corpus, DataSetsWithABrokenMagicNumberFailFast) {
+  QUARRY_NEED_CORPUS();
+  for_each_head([](const DataSetHead& head) {
+    // Bytes 12 to 15 are the part of the magic number that the error reports.
+    std::vector<std::uint8_t> broken = head.bytes;
+    ASSERT_GE(broken.size(), 16u);
+    std::fill(broken.begin() + 12, broken.begin() + 16, std::uint8_t{0xFF});
+    std::optional<std::string> first;
+    for (SourceKind kind : kAllSources) {
+      SCOPED_TRACE(std::string(source_name(kind)));
+      const std::string outcome = fast_outcome([&] { return open_bytes_as(kind, broken); });
+      EXPECT_TRUE(outcome.starts_with("header error: ")) << outcome;
+      // Every later source must give the first one's text.
+      if (!first) {
+        first = outcome;
+      } else {
+        EXPECT_EQ(outcome, *first);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quarry::testing
